The history notice test covers a damaged file and the recovery after it, but it leaves out the rest of what the main window promises to tell. A status that carries a note while the history works is not tested. Nor is it tested that a healthy history stays silent, or that the message about written records is told once. The message box check also runs only before the recovery. Please cover these cases, with the note starting from a fresh window, so that a regression cannot bring repeated or needless notices to a learner who is practising.

The present test builds everything it needs in its own body: a temporary folder, the platform, the settings, the form and the main window. It then calls FormCreate, FormShow, RenderAll and show. That is fine for a single story, but the story ends as soon as the recovery has been announced. The last check is that the notice contains the text for 5 written records, and nothing asks what happens when the same status arrives again.

The declaration of ShowHistoryStatus promises more than that. It says that a fault, a file of another program left alone, or records written after they waited, is told once in the notice beside the window, never in a box. HistoryStatus also has a note field, described as said once though the history works. A regression in the note path, or one that repeats the recovery message, would therefore pass unnoticed. Repetition matters because the service reports every change of status, and its written count covers the records since the last fault, so later statuses probably still carry the same number.

The note case needs a window that has told nothing yet. I could append it to the existing test, but by then a fault and a recovery have already been told, and a failure would not show which of them left the window in a bad state. Copying the set-up into a second test would avoid that, at the cost of two copies to keep in step. I prefer a fixture named HistoryNotice that owns the same objects and does the same four start-up calls in its constructor. The suite name and the existing test name stay as they are, so a test filter that uses them still matches.

The order of the members matters. The form takes references to the settings and the platform as well as the path inside the temporary folder, and the window takes the form and the platform. I declare them in the order in which the test creates them today, so construction and destruction follow the same sequence as the local variables did. The constructor body runs after all the members exist, which makes it safe to call FormCreate and show there.

The search for a QMessageBox among the top-level widgets becomes a small helper of the fixture. The existing test still calls it where the loop stands now, right after the closed notice has stayed hidden, and the size check next to it is untouched. The test calls the helper again once the recovery has been told, and the note test calls it at its end. I do not add a check on which widget holds the keyboard focus, because the result probably depends on the window system that the tests run under.

Two inputs show the difference. With state Open and written = 5, the present lines give the status once and expect a visible notice. The new lines then close the notice, give the identical status again and expect isVisible() to be false. With state Open and an empty note, the new test expects either no notice object or a hidden one, because I should not assume when the window creates it. The same status with a note about another program's file must then show the notice with that note in its text, and giving it again after closing must leave the notice hidden. At present no status in these lines sets a note.

What the tests should pin down is visibility and content, not exact wording. For the note I compare against the string that the test itself supplies, so the surrounding text of the notice can change freely. I leave out whether an identical fault is told again after a recovery, since the declarations do not settle that clearly. The expectations rest on what the declarations promise, so the new test still has to be run against the implementation of ShowHistoryStatus.

@@ -1,4 +1,4 @@
-// The history's faults beside the window: told once, in a window that never
+// The history's faults and notes beside the window: told once, in a window that never
 // takes the keyboard, never in a box; the main window stays as it is.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,27 @@
 
 using namespace shurencho;
 
-TEST(HistoryNotice, AFaultIsToldOnceBesideTheWindowWithoutTakingTheKeyboard) {
+// The main window on screen over the shipped data, with nothing told yet.
+class HistoryNotice : public ::testing::Test {
+ protected:
+  HistoryNotice() {
+    form.FormCreate();
+    form.FormShow();
+    window.RenderAll();
+    window.show();
+  }
+  static void ExpectNoBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+  }
+
   QTemporaryDir dir;
-  QtPlatform platform(std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>());
+  QtPlatform platform{std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>()};
   AppSettings settings = SettingsForShippedData();
-  TForm1 form(settings, ShippedPracticeData(), platform, dir.filePath(QStringLiteral("shurencho.ini")));
-  MainWindow window(form, platform);
-  form.FormCreate();
-  form.FormShow();
-  window.RenderAll();
-  window.show();
+  TForm1 form{settings, ShippedPracticeData(), platform, dir.filePath(QStringLiteral("shurencho.ini"))};
+  MainWindow window{form, platform};
+};
+
+TEST_F(HistoryNotice, AFaultIsToldOnceBesideTheWindowWithoutTakingTheKeyboard) {
   const QSize size = window.size();
 
   HistoryStatus damaged;
@@ -50,7 +61,7 @@
   damaged.waitingRows = 5;
   window.ShowHistoryStatus(damaged);
   EXPECT_FALSE(notice->isVisible());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+  ExpectNoBox();
   EXPECT_EQ(window.size(), size);
 
   // The file came back: the records that waited are written, and it says so.
@@ -60,4 +71,26 @@
   window.ShowHistoryStatus(open);
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().contains(QStringLiteral("5 件を書き込みました")));
+  ExpectNoBox();
+  notice->close();  // that too is told once
+  window.ShowHistoryStatus(open);
+  EXPECT_FALSE(notice->isVisible());
 }
+
+TEST_F(HistoryNotice, ANoteIsToldOnceThoughTheHistoryWorks) {
+  HistoryStatus open;
+  open.state = HistoryStatus::State::Open;
+  window.ShowHistoryStatus(open);  // all is well: nothing to tell
+  EXPECT_TRUE(!window.historyNotice() || !window.historyNotice()->isVisible());
+
+  open.note = QStringLiteral("別のプログラムのファイルはそのまま残しました。");
+  window.ShowHistoryStatus(open);
+  HistoryNoticeView* notice = window.historyNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(notice->text().contains(open.note)) << notice->text().toStdString();
+  notice->close();
+  window.ShowHistoryStatus(open);
+  EXPECT_FALSE(notice->isVisible());
+  ExpectNoBox();
+}
